Turning auto start on and turning it off each spell out their own copy of the same procedure: announce the change, touch the system's entry, log the outcome, read the entry back, report. The few real differences, above all which state of the entry confirms the change, are buried in two differently shaped functions, so the two can easily drift apart. Please restructure this so that both directions follow one shared procedure and their differences can be compared side by side. Log lines, their order, failure texts and results must stay exactly as they are today.

I start from what enableSystem() and disableSystem() do now. Each takes the system's name from the entry, logs what it is about to do, calls enable() or disable() on the entry, and logs the outcome. Each then queries the entry again and passes a failure text, possibly empty, to reportChange(). That is one procedure, written twice.

The two copies do not look alike, and that is the actual problem. enableSystem() tests change.ok() and puts the query inside the else branch. disableSystem() switches over change.outcome and puts the query behind failure.isEmpty(). To check that both confirm a change in the same way, I have to work out both control flows first, and only then can I compare the conditions.

The conditions are where the directions really differ. After adding, any state other than ThisProgram is a failure. After removing, only ThisProgram and OtherProgram are failures, so Missing, Disabled and Unreadable are accepted. One test is a single inequality and the other is a pair of equalities, in separate functions. If AutoStartEntry::State gains another value, both tests compile silently and each classifies that value by accident: the first as a failure, the second as a success.

There is one more difference that is easy to overlook. For enable(), Done and AlreadyDone produce the same line, because change.ok() is true for both. For disable(), AlreadyDone has its own line, "auto start entry was already removed". I want to keep that distinction, but as something stated openly and not as a side effect of using ok() in one function and a switch in the other.

My approach is to describe a direction as data and to run that data through one function. A ChangePlan holds the action word, the announcement, the call to make, the lines for Done and AlreadyDone, the two failure texts, and a predicate that says which state confirms the change. EnablePlan() and DisablePlan() fill in the same fields in the same order, so the differences can be read across. RunPlan() holds the steps and returns the failure text, empty when there is none.

I considered a single function with a bool parameter instead. It would need a conditional at the announcement, at the call, at the outcome lines, at both failure texts and at the confirmation, so the differences would again be scattered between the steps. A small class hierarchy for the two directions would separate them, but two virtual implementations are more machinery than a handful of strings, one call and one predicate deserve.

The helpers belong in the unnamed namespace. enableSystem() and disableSystem() are private members declared in the class, and I keep both with their signatures, so no declaration has to change. They become two lines each: build the plan, then hand its action and the result of RunPlan() to reportChange(). RunPlan() receives the log, the entry and the executable path as parameters, because a free function has no access to the members.

The call to the entry is stored as a std::function, since enable() takes the path and disable() takes nothing. Its lambda captures references to the entry and, for enabling, to the path. That is safe here, because the plan is a local in enableSystem() or disableSystem() and both references lead to members of the service that is running the call. Nothing keeps the plan beyond that function. As the source now uses std::function in its own code, I include <functional> directly.

The predicates use a switch that names all five states and has no default. ConfirmsAdded() returns true for ThisProgram and false for the rest. ConfirmsRemoved() returns false for ThisProgram and OtherProgram and true for the rest. With the usual warnings on, a compiler can then point out a newly added state in both places, which neither of today's comparisons allows.

A failed addition shows that the texts hold. Take the system name "linux", the path "/opt/z/client" and an enable() that returns Failed with the error " denied\n". Today the log gets "Adding linux auto start entry for: /opt/z/client", and reportChange() receives "enable" and "Failed to add auto start entry: denied". With the plan, the announcement is the same string, RunPlan() returns the same failure text with the error trimmed, and the entry is not queried again in either version.

The second example is a removal when no entry exists. disable() returns AlreadyDone and the query gives Missing. Today the log gets "Removing linux auto start entry" and then "linux auto start entry was already removed", and reportChange() receives "disable" with an empty text. In the new code the same two lines come from announcement and alreadyDone, ConfirmsRemoved(Missing) is true, and RunPlan() returns an empty string. If the query gave OtherProgram instead, both versions would pass on "Auto start entry was deleted but still exists".

I keep accepting Unreadable after a removal. One could argue about that rule, but changing it would turn a line that reports success into an error, and this work is about structure. The rule now stands in a function of its own with a comment, which is a better starting point if anyone wants to revisit it.

Callers should notice nothing. The settings model passes the result of getAutoStartSetting() on and checks the result of setAutoStartSetting(), and the login registration calls shouldAutoLogin(). None of them sees these helpers. What has to hold is the sequence of calls on the entry: systemName() first, then the announcement, then a single enable() or disable(), and a single query() only when that call did not fail. RunPlan() and the two plan functions preserve this.

A test should pin down the complete log for each direction and outcome, including that enable() answering AlreadyDone still logs "auto start entry added successfully". It should also go through all five states for the read after a change, expecting only ThisProgram to confirm an addition, and only ThisProgram and OtherProgram to spoil a removal. The existing tests of setAutoStartSetting() probably cover part of this already, and they should pass unmodified, since no text or result differs.

@@ -5,9 +5,14 @@
  * change the order is reversed: the preference is stored first, then the entry is added or removed
  * and queried again to confirm the result. The auto login decision starts with such a read, so it
  * can itself change both the preference and the entry.
+ *
+ * Adding and removing the entry follow the same steps, in RunPlan(). What differs between the two
+ * is held by a ChangePlan, one for each direction.
  */
 #include "services/shell/auto_start_service.h"
 
+#include <functional>
+
 #include <QPointer>
 #include <QTimer>
 
@@ -17,6 +22,96 @@
 const QString kModule = QStringLiteral("AutoStart");
 
 QString Flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What sets adding the system's entry apart from removing it. The log lines are complete, with the
+// system's name filled in.
+struct ChangePlan {
+  QString action;        // "enable" or "disable", for reportChange()
+  QString announcement;  // logged before the entry is touched
+  std::function<AutoStartEntry::Change()> apply;
+  QString done;         // logged for Outcome::Done
+  QString alreadyDone;  // logged for Outcome::AlreadyDone
+  QString failed;       // the failure for Outcome::Failed; the entry's own error follows it
+  bool (*confirmedBy)(AutoStartEntry::State state) = nullptr;  // asked with the state read back
+  QString unconfirmed;  // the failure when that state does not confirm the change
+};
+
+// Only an entry that starts this executable confirms that it was added.
+bool ConfirmsAdded(AutoStartEntry::State state) {
+  switch (state) {
+    case AutoStartEntry::State::ThisProgram:
+      return true;
+    case AutoStartEntry::State::Missing:
+    case AutoStartEntry::State::Disabled:
+    case AutoStartEntry::State::OtherProgram:
+    case AutoStartEntry::State::Unreadable:
+      break;
+  }
+  return false;
+}
+
+// Only an entry that would still start a program speaks against the removal; one that cannot be
+// read does not.
+bool ConfirmsRemoved(AutoStartEntry::State state) {
+  switch (state) {
+    case AutoStartEntry::State::ThisProgram:
+    case AutoStartEntry::State::OtherProgram:
+      return false;
+    case AutoStartEntry::State::Missing:
+    case AutoStartEntry::State::Disabled:
+    case AutoStartEntry::State::Unreadable:
+      break;
+  }
+  return true;
+}
+
+// The plan refers to `entry` and `executable`, so it must not outlive them.
+ChangePlan EnablePlan(AutoStartEntry& entry, const QString& executable) {
+  const QString system = entry.systemName();
+  ChangePlan plan;
+  plan.action = QStringLiteral("enable");
+  plan.announcement = QStringLiteral("Adding ") + system + QStringLiteral(" auto start entry for: ") + executable;
+  plan.apply = [&entry, &executable] { return entry.enable(executable); };
+  plan.done = system + QStringLiteral(" auto start entry added successfully");
+  plan.alreadyDone = plan.done;
+  plan.failed = QStringLiteral("Failed to add auto start entry: ");
+  plan.confirmedBy = &ConfirmsAdded;
+  plan.unconfirmed = QStringLiteral("Auto start entry was added but verification failed");
+  return plan;
+}
+
+// The plan refers to `entry`, so it must not outlive it.
+ChangePlan DisablePlan(AutoStartEntry& entry) {
+  const QString system = entry.systemName();
+  ChangePlan plan;
+  plan.action = QStringLiteral("disable");
+  plan.announcement = QStringLiteral("Removing ") + system + QStringLiteral(" auto start entry");
+  plan.apply = [&entry] { return entry.disable(); };
+  plan.done = system + QStringLiteral(" auto start entry removed successfully");
+  plan.alreadyDone = system + QStringLiteral(" auto start entry was already removed");
+  plan.failed = QStringLiteral("Failed to delete auto start entry: ");
+  plan.confirmedBy = &ConfirmsRemoved;
+  plan.unconfirmed = QStringLiteral("Auto start entry was deleted but still exists");
+  return plan;
+}
+
+// Changes the entry and reads it back. The answer is the failure, empty when there was none.
+QString RunPlan(const ChangePlan& plan, Log& log, AutoStartEntry& entry, const QString& executable) {
+  log.info(kModule, plan.announcement);
+  const AutoStartEntry::Change change = plan.apply();
+  switch (change.outcome) {
+    case AutoStartEntry::Change::Outcome::Done:
+      log.info(kModule, plan.done);
+      break;
+    case AutoStartEntry::Change::Outcome::AlreadyDone:
+      log.info(kModule, plan.alreadyDone);
+      break;
+    case AutoStartEntry::Change::Outcome::Failed:
+      return plan.failed + change.error.trimmed();
+  }
+  // Read back as it is, without a second change.
+  return plan.confirmedBy(entry.query(executable)) ? QString() : plan.unconfirmed;
+}
 
 }  // namespace
 
@@ -63,47 +158,13 @@
 }
 
 bool AutoStartService::enableSystem() {
-  const QString system = entry_.systemName();
-  log_.info(kModule, QStringLiteral("Adding ") + system + QStringLiteral(" auto start entry for: ") + executable_);
-  const AutoStartEntry::Change change = entry_.enable(executable_);
-  QString failure;
-  if (!change.ok()) {
-    failure = QStringLiteral("Failed to add auto start entry: ") + change.error.trimmed();
-  } else {
-    log_.info(kModule, system + QStringLiteral(" auto start entry added successfully"));
-    // Read back as it is, without a second rewrite.
-    if (entry_.query(executable_) != AutoStartEntry::State::ThisProgram) {
-      failure = QStringLiteral("Auto start entry was added but verification failed");
-    }
-  }
-  return reportChange(QStringLiteral("enable"), failure);
+  const ChangePlan plan = EnablePlan(entry_, executable_);
+  return reportChange(plan.action, RunPlan(plan, log_, entry_, executable_));
 }
 
 bool AutoStartService::disableSystem() {
-  const QString system = entry_.systemName();
-  log_.info(kModule, QStringLiteral("Removing ") + system + QStringLiteral(" auto start entry"));
-  const AutoStartEntry::Change change = entry_.disable();
-  QString failure;
-  switch (change.outcome) {
-    case AutoStartEntry::Change::Outcome::Done:
-      log_.info(kModule, system + QStringLiteral(" auto start entry removed successfully"));
-      break;
-    case AutoStartEntry::Change::Outcome::AlreadyDone:
-      log_.info(kModule, system + QStringLiteral(" auto start entry was already removed"));
-      break;
-    case AutoStartEntry::Change::Outcome::Failed:
-      failure = QStringLiteral("Failed to delete auto start entry: ") + change.error.trimmed();
-      break;
-  }
-  if (failure.isEmpty()) {
-    // Checked after AlreadyDone as well as Done. Missing, Disabled and Unreadable all pass; only
-    // an entry that would still start a program turns the removal into a failure.
-    const AutoStartEntry::State state = entry_.query(executable_);
-    if (state == AutoStartEntry::State::ThisProgram || state == AutoStartEntry::State::OtherProgram) {
-      failure = QStringLiteral("Auto start entry was deleted but still exists");
-    }
-  }
-  return reportChange(QStringLiteral("disable"), failure);
+  const ChangePlan plan = DisablePlan(entry_);
+  return reportChange(plan.action, RunPlan(plan, log_, entry_, executable_));
 }
 
 bool AutoStartService::getAutoStartSetting() {
